Hexadecimal block ids should be read as tolerantly as decimal ones. Today `readDecimal` accepts blanks before the number, but `readHex` returns 0 for " 1A", and it also returns 0 for the common notation "0x1A". A block id of 0 means that no sector was found, so a valid id written either way is lost without any sign of it. `readHex` should accept the same leading blanks as `readDecimal`, followed by an optional "0x" or "0X" directly before the digits. Plain hexadecimal texts and all decimal results must stay as they are.

The two number readers of this class disagree about what may stand before the first digit. `readDecimal` steps over spaces, tabs, newlines and carriage returns before it looks for a sign. `readHex` starts its loop at the very first character of `text` and leaves the loop as soon as a character is not a hexadecimal digit. A leading blank is such a character, so the loop ends before `value` has received anything.

The "0x" notation fails in a less obvious way. For "0x1A" the present loop accepts the '0', which leaves `value` at 0, then meets the 'x', gets -1 for `digit` and breaks. The result is 0, the same as for a text without any digits. With " 1A" the very first character gives -1, and the result is again 0. The caller cannot tell either case from a real zero.

This matters because of what the callers do with the number. The sector lists pass the first part of a look-up reply to `readHex` or to `readDecimal` and use the result as the block id, and a block id of 0 empties the list. I do not know that the server sends ids with blanks or a prefix, so this is added tolerance and not a cure for a known reply. Still, one blank in front of the number should not decide whether a sector is found when the decimal reader already ignores it.

I want a single definition of a leading blank, so I move the scan out of `readDecimal` into a helper in the unnamed namespace, and both readers call it. Copying the `while` loop into `readHex` would also work, but the two character sets could then drift apart, and that kind of difference is what I am removing. `QStringView::trimmed()` is the other obvious candidate. It recognises more kinds of whitespace than the four characters named in the comment, so using it would quietly widen what `readDecimal` accepts. The prefix gets its own small helper, because only the hexadecimal reader needs it.

The order of the two steps is fixed: blanks first, then at most one prefix. With the new lines, " 1A" becomes "1A" and "0x1A" becomes "1A", and the loop computes 1 * 16 + 10 = 26 for both. "0x 1A" still gives 0, because after the prefix the loop meets a blank and stops. "0x0x1A" also gives 0, because only one prefix is taken off and the second 'x' ends the reading. A bare "0x" leaves an empty view, the loop does not run, and the result is 0 as before, so the helper needs no check that a digit follows.

Texts that read correctly today keep their values. "1A," has neither a blank nor a prefix in front, so the same characters reach the loop and it still gives 26. "x12" does not start with '0', so it is not taken for a prefix and still gives 0. The handling of the low 32 bits is untouched, since the arithmetic on `value` does not change. I leave out signs for hexadecimal texts: "+1A" gives 0 today and continues to do so, because a block id in that notation has no use for one.

In `readDecimal` the parameter is a view passed by value, so I can assign the shortened view to it and let `i` start at 0 on the first character that is not a blank. The sign check and the digit loop work on `text` and `i` exactly as before. For " 123\r\n" the view becomes "123\r\n" and the result remains 123. The helper cannot slice past the end, because its index never exceeds `text.size()`; a text of blanks alone gives an empty view and then 0.

A test should pin " 1A", "\t\r\n1A", "0x1A" and "0X1a" at 26, and "0x", "0x 1A" and "0x0x1A" at 0. The existing expectations for "1a2b", "FFz1", "x12" and "123456789" guard the plain form, and those for " 123\r\n" and "-42x" guard the decimal reader after the move. The signature of `readHex` stays the same, so its callers need no change. The comment at its declaration speaks of leading hexadecimal digits and could later mention the blanks and the prefix too.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr double LookUpTimeoutSeconds = 10.0;
+
+// The text from its first character that is not a blank. Only space, tab, newline and carriage
+// return count as leading blanks.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    return text.sliced(i);
+}
+
+// The text after one "0x" or "0X" at its start; the text itself when it has none. A bare prefix
+// leaves an empty text, which reads as 0 like any text without a digit.
+QStringView withoutHexPrefix(QStringView text)
+{
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? text.sliced(2) : text;
+}
 }
 
 void LinkedSectorListController::initObjects()
@@ -94,14 +111,17 @@
 quint32 LinkedSectorListController::readHex(QStringView text)
 {
     quint32 value = 0;
-    for (QChar c : text) {
+    // Blanks are passed over as in readDecimal, then at most one prefix directly before the digits.
+    const QStringView digits = withoutHexPrefix(withoutLeadingBlanks(text));
+    for (QChar c : digits) {
         const char16_t u = c.unicode();
         const int digit = u >= u'0' && u <= u'9' ? u - u'0'
                         : u >= u'a' && u <= u'f' ? u - u'a' + 10
                         : u >= u'A' && u <= u'F' ? u - u'A' + 10
                                                  : -1;
         // Reading stops at the first non-hex character, and because value is unsigned it keeps
-        // only the low 32 bits. Example: "1A," reads as 26.
+        // only the low 32 bits. Example: "1A,", " 1A" and "0x1A" all read as 26, while "0x 1A"
+        // reads as 0, because the blank after the prefix is no digit.
         if (digit < 0)
             break;
         value = value * 16 + quint32(digit);
@@ -111,10 +131,8 @@
 
 qint32 LinkedSectorListController::readDecimal(QStringView text)
 {
+    text = withoutLeadingBlanks(text);
     qsizetype i = 0;
-    // Only space, tab, newline and carriage return count as leading blanks.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
